In the home screen's settings popup, the sprite on a small button at the right end of each row is the only sign of whether sound, music or vibration is on. It is easy to misread, and if the art is missing both states look alike. Each row should say in words whether its setting is on, and look dimmed when it is off. A change made while the popup is open should move to the new look with a short, visible transition. The popup must open and close already showing the right state. Popups built elsewhere should keep their present look.

The three handlers OnSoundChanged, OnMusicChanged and OnVibrationChanged all end in ShowToggle, and ShowToggle does one thing: it assigns the on or the off sprite to the icon image. The rest of a row in CreateSettingPopup, the plate and its label, is built once and stays the same whatever the setting is. The state is therefore carried by a 130 by 130 icon on a plate that is 700 units wide.

That is weak in two ways. A player has to know both icons to tell which one is being shown, because no text says on or off. The icons also depend on art: Resources::Load gives null for a missing path, and an image without a sprite draws flat colour. If both sprites of a pair are missing, the two states of that row are identical on screen.

ShowToggle is the right place to drive a richer look. It already runs for every event from SettingSystem and for the refresh in OnShow, so whatever hangs off it stays in step with the icon. The alternative is a row that subscribes to SettingSystem itself, but that would mean a second set of Add and Remove calls with its own enable and disable order to get right, and the icon and the word could then disagree. I prefer one path.

The row needs some state of its own: its plate, its word, and the transition in progress. The popup class has no members for that, and they would mean nothing to the in-game pause popup, which extends the same class. So I put them in a small component, SettingRow, local to this file and attached to the plate. ShowToggle finds it with GetComponentInParent from the icon, which works because the button, and so its image, is a child of the plate. A popup whose icons have no such component above them gets the sprite change and nothing more.

The look has two parts. The word is "ON" or "OFF", coloured through the color tag that RichText parses. The plate colour is a blend between #F6E7CC, which is today's colour and stays the colour for on, and a greyer #CFC6B8 for off. I keep the blend as a single float, 1 for on and 0 for off, so that one tween drives it and a second tap halfway through starts from wherever the value stands.

For the transition I fade that blend over 0.15 seconds and let the word shrink from 1.25 to its normal scale in the same time. Both tweens run on unscaled time, like the popup's own. The word itself changes at once, so the information never waits for the animation. I leave the icon's scale alone, because the button already uses scale for its pressed feedback and two writers on one transform would fight.

The difficult part is the popup's own animation. While drawAsOne is set, the content may be composed once and then only scaled and faded. A row fade running at that time would probably be frozen in the picture at some intermediate colour and then jump when drawAsOne is cleared. So a row should fade only while the popup takes taps, and take its final look immediately at any other time. isInteractable already answers that question, and the three handlers can pass its result on.

That makes the order inside OnShow matter. At present the icons are refreshed first, and group->interactable goes to false only later, just before alpha is set to 0.25. A CanvasGroup starts out interactable, so on the first show the refresh would see an interactable popup and start a fade as the grow-in begins. I move the assignment ahead of the refresh. Nothing between the two positions reads the flag today, so the show itself behaves as before.

OnClose has the opposite problem: a player can tap a toggle and then the exit button within 0.15 seconds. The fade would still be running when drawAsOne is set. Once interactable is false, I have each row under the content group finish, which means killing its tweens and applying the final look of its last known state. When no row is animating, this writes values that are already there. If OnClose runs again during a close, it does no harm.

Take sound stored as 1 and a tap on its button. SetSound(false) raises the event with false. Under the present lines the icon's sprite becomes soundOffSprite, and the plate remains #F6E7CC. With the change, the word also becomes "OFF" at once at scale 1.25, and the blend runs from 1 to 0. At a blend of 0.25 the red channel of the plate is 207 + 39 * 0.25, about 217, between 246 for on and 207 for off. At the end the plate is #CFC6B8 and the word is back at scale 1.

Now take music stored as 0 before the popup is opened. Today OnShow calls OnMusicChanged(false), and only the sprite tells the player. With the change, the same call finds interactable already false, so the row goes straight to "OFF" and the dim plate, and the grow-in shows that from its first frame.

The word has to fit in the row. The label's rect is 380 wide and centred 230 from the plate's left edge, so it ends at 420. The button is 130 wide and centred 100 from the right edge, so it starts at 535. A rect of 110 centred 222 from the right edge spans 423 to 533 and touches neither. I add it as the last child of the plate, so the label and the button keep their positions among the plate's children.

Building a row now involves a plate, a label, a button, a word, the component and two sprites, and the existing code spreads what it has over a loop, two parallel arrays and index-based assignments such as buttons[1] and rows[2].off. Adding more to that invites a mismatched index. I move the work into BuildRow, which returns the button, icon and sprites of one row, so the assignments at the end read by name. The row names, sprite paths and the heights 150, -40 and -230 stay as they are, and the references are still set before the popup wakes.

A test should store a mix of settings, show the popup, and check before any frame passes that the child State of each row, such as SoundRow, has the matching word and that the plate has its final colour. It should then toggle a setting on the open popup and check that the word changes at once while the plate reaches its colour after 0.15 seconds. A third case should toggle and close immediately, and expect the final plate colour right after OnClose. Colours are better compared with a tolerance, since the on colour now passes through Color::Lerp.

@@ -4,9 +4,13 @@
  * animates towards and OnClose animates away from. A click only writes to SettingSystem; the icons
  * change through its events, which are listened to while the popup is enabled. Three tweens are
  * shared by show and close, so each stops the other's before starting its own, and the scale
- * tween's completion finishes the job.
+ * tween's completion finishes the job. The rows of the home screen's copy also say their state in
+ * words and dim when off; a popup built elsewhere has no such rows and only swaps its icons.
  */
 #include "game/ui/setting_popup_base.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "game/data/setting_system.h"
@@ -20,8 +24,106 @@
 void PlayClick() {
     if (SharedAudioManager* audio = SharedAudioManager::Instance()) audio->PlayClick();
 }
-void ShowToggle(Image* image, bool on, const std::shared_ptr<Sprite>& onSprite, const std::shared_ptr<Sprite>& offSprite) {
-    if (image) image->sprite = on ? onSprite : offSprite;
+
+// The two looks of a row in the home screen's popup: a warm plate when on, a greyer one when off,
+// and the state in words.
+Color PlateColor(bool on) { return Color::FromHex(on ? "#F6E7CC" : "#CFC6B8"); }
+const char* StateText(bool on) {
+    return on ? "<color=#4C8B2B>ON</color>" : "<color=#A8563A>OFF</color>";
+}
+
+// Sits on the plate of a row and shows the row's state beside the icon. ShowToggle finds it above
+// the icon, so it changes together with the sprite and needs no subscription of its own.
+class SettingRow final : public Component {
+public:
+    static constexpr float kChangeTime = 0.15f;
+    static constexpr float kPopScale = 1.25f;
+
+    ObjectRef<Image> plate;
+    ObjectRef<RichText> state;
+
+    /// The word changes at once in either case; animate fades the plate and lets the word shrink
+    /// back from a larger size.
+    void Show(bool on, bool animate) {
+        _fade.Kill();
+        _pop.Kill();
+        _on = on;
+        const float target = on ? 1.f : 0.f;
+        RichText* word = state.Get();
+        if (word) {
+            word->SetText(StateText(on));
+            word->transform().SetLocalScale(animate ? kPopScale : 1.f);
+        }
+        if (!animate) {
+            SetBlend(target);
+            return;
+        }
+        // Starts from the current blend, so a second tap halfway through does not jump.
+        _fade = Tweens::To<float>(
+                    this, [this] { return _blend; }, [this](float v) { SetBlend(v); }, target, kChangeTime)
+                    .SetEase(Ease::OutQuad)
+                    .SetUpdate(true);
+        if (word) _pop = Tweens::Scale(&word->transform(), 1.f, kChangeTime).SetEase(Ease::OutQuad).SetUpdate(true);
+    }
+
+    /// Ends a running change in its final look.
+    void Finish() { Show(_on, false); }
+
+private:
+    void SetBlend(float v) {
+        _blend = v;
+        if (Image* p = plate.Get()) p->color = Color::Lerp(PlateColor(false), PlateColor(true), v);
+    }
+
+    // Rows are built in the on look.
+    bool _on = true;
+    float _blend = 1;  // 1 is the on look, 0 the off look
+    Tween _fade, _pop;
+};
+
+void FinishRows(const CanvasGroup* group) {
+    std::vector<SettingRow*> rows;
+    group->gameObject().GetComponentsInChildren<SettingRow>(rows, true);
+    for (SettingRow* row : rows) row->Finish();
+}
+
+struct RowSpec { const char* name; const char* label; const char* on; const char* off; float y; };
+
+// The parts of a row that the popup refers to.
+struct BuiltRow {
+    Button* button = nullptr;
+    Image* icon = nullptr;
+    std::shared_ptr<Sprite> onSprite, offSprite;
+};
+
+BuiltRow BuildRow(Transform* content, const RowSpec& spec) {
+    Image* plate = ui_build::Image(std::string(spec.name) + "Row", content, {{0.5f, 0.5f}, {0, spec.y}, {700, 160}},
+                                   "Sprites/UI/Panel_9Slice", PlateColor(true));
+    Transform* t = &plate->transform();
+    ui_build::Text("Label", t, {{0, 0.5f}, {230, 0}, {380, 100}}, spec.label, 60,
+                   Color::FromHex("#6B4A2E"), TextAnchor::MiddleLeft);
+    BuiltRow built;
+    // Built with the on sprite; OnShow replaces it with the one matching the stored setting.
+    built.button = ui_build::Button(std::string(spec.name) + "Button", t, {{1, 0.5f}, {-100, 0}, {130, 130}}, spec.on);
+    // The button's own image doubles as the toggle icon.
+    built.icon = built.button->GetComponent<Image>();
+    built.onSprite = Resources::Load<Sprite>(spec.on);
+    built.offSprite = Resources::Load<Sprite>(spec.off);
+    // Fills the gap between the label, which ends 420 units from the plate's left edge, and the
+    // button, which starts at 535.
+    RichText* state = ui_build::Text("State", t, {{1, 0.5f}, {-222, 0}, {110, 80}}, StateText(true), 40);
+
+    auto* row = plate->gameObject().AddComponent<SettingRow>();
+    row->plate = plate;
+    row->state = state;
+    return built;
+}
+
+void ShowToggle(Image* image, bool on, const std::shared_ptr<Sprite>& onSprite, const std::shared_ptr<Sprite>& offSprite,
+                bool animate) {
+    if (!image) return;
+    image->sprite = on ? onSprite : offSprite;
+    if (SettingRow* row = image->GetComponentInParent<SettingRow>()) row->Show(on, animate);
 }
 }  // namespace
 
@@ -65,10 +167,16 @@
     s->onVibrationChanged.Remove(this, &SettingPopupBase::OnVibrationChanged);
 }
 
-void SettingPopupBase::OnSoundChanged(bool isOn) { ShowToggle(soundImage.Get(), isOn, soundOnSprite, soundOffSprite); }
-void SettingPopupBase::OnMusicChanged(bool isOn) { ShowToggle(musicImage.Get(), isOn, musicOnSprite, musicOffSprite); }
+// A row fades to its new look only while the popup takes taps. During the show and close
+// animations the content is drawn as one picture, so there the look changes at once.
+void SettingPopupBase::OnSoundChanged(bool isOn) {
+    ShowToggle(soundImage.Get(), isOn, soundOnSprite, soundOffSprite, isInteractable());
+}
+void SettingPopupBase::OnMusicChanged(bool isOn) {
+    ShowToggle(musicImage.Get(), isOn, musicOnSprite, musicOffSprite, isInteractable());
+}
 void SettingPopupBase::OnVibrationChanged(bool isOn) {
-    ShowToggle(vibrationImage.Get(), isOn, vibrationOnSprite, vibrationOffSprite);
+    ShowToggle(vibrationImage.Get(), isOn, vibrationOnSprite, vibrationOffSprite, isInteractable());
 }
 
 // Needed before either animation starts: a close still running would otherwise reach its
@@ -88,6 +196,9 @@
     Image* bg = background.Get();
     CanvasGroup* group = contentCanvasGroup.Get();
     if (bg) bg->color = _defaultBackgroundColor;
+    // Off before the toggles are refreshed, so that they take their look without a fade. It stays
+    // off until the scale tween completes, so a tap cannot hit a button that is still growing.
+    if (group) group->interactable = false;
     // Changes made while the popup was inactive raised no event here, so the icons are brought up
     // to date on each show.
     OnSoundChanged(s->Sound() == 1);
@@ -100,9 +211,6 @@
         _backgroundTween = ui_tweens::FadeImage(bg, _defaultBackgroundColor.a, kBackgroundFadeTime).SetEase(Ease::OutQuad).SetUpdate(true);
     }
     if (group) {
-        // Stays off until the scale tween completes, so a tap cannot hit a button that is still
-        // growing.
-        group->interactable = false;
         group->alpha = 0.25f;
         // For an authored scale of 1, the content grows from 0.25 to 1 in 0.35 seconds while its
         // alpha rises from 0.25.
@@ -134,6 +242,9 @@
     }
     // Blocks further taps on the exit button and the toggles while the content fades.
     group->interactable = false;
+    // A toggle tapped just before the exit button may still be fading; the picture drawn for the
+    // close has to hold its final look.
+    FinishRows(group);
     if (bg) _backgroundTween = ui_tweens::FadeImage(bg, 0, kCloseTime).SetUpdate(true);
     _alphaTween = ui_tweens::FadeGroup(group, 0, kCloseTime).SetUpdate(true);
     ObjectRef<SettingPopupBase> self(this);
@@ -217,24 +328,11 @@
     title->outlineWidth = 4;
 
     auto* popup = root.AddComponent<SettingPopupBase>();
-    struct Row { const char* name; const char* label; const char* on; const char* off; float y; };
     // Rows are 190 units apart and each plate is 160 high, which leaves a gap of 30 between them.
-    const Row rows[3] = {{"Sound", "Sound", "Sprites/UI/SoundOn", "Sprites/UI/SoundOff", 150},
-                         {"Music", "Music", "Sprites/UI/MusicOn", "Sprites/UI/MusicOff", -40},
-                         {"Vibration", "Vibration", "Sprites/UI/VibrationOn", "Sprites/UI/VibrationOff", -230}};
-    Button* buttons[3] = {};
-    Image* images[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        Image* plate = ui_build::Image(std::string(r.name) + "Row", c, {{0.5f, 0.5f}, {0, r.y}, {700, 160}},
-                                       "Sprites/UI/Panel_9Slice", Color::FromHex("#F6E7CC"));
-        ui_build::Text("Label", &plate->transform(), {{0, 0.5f}, {230, 0}, {380, 100}}, r.label, 60,
-                       Color::FromHex("#6B4A2E"), TextAnchor::MiddleLeft);
-        // Built with the on sprite; OnShow replaces it with the one matching the stored setting.
-        buttons[i] = ui_build::Button(std::string(r.name) + "Button", &plate->transform(), {{1, 0.5f}, {-100, 0}, {130, 130}}, r.on);
-        // The button's own image doubles as the toggle icon.
-        images[i] = buttons[i]->GetComponent<Image>();
-    }
+    const BuiltRow sound = BuildRow(c, {"Sound", "Sound", "Sprites/UI/SoundOn", "Sprites/UI/SoundOff", 150});
+    const BuiltRow music = BuildRow(c, {"Music", "Music", "Sprites/UI/MusicOn", "Sprites/UI/MusicOff", -40});
+    const BuiltRow vibration =
+        BuildRow(c, {"Vibration", "Vibration", "Sprites/UI/VibrationOn", "Sprites/UI/VibrationOff", -230});
     Button* exit = ui_build::Button("ExitButton", c, {{1, 1}, {-30, -30}, {120, 120}}, "Sprites/UI/Close");
 
     // All references are set while the root is inactive, because Awake reads them just once; a
@@ -242,18 +340,18 @@
     popup->SetCanvas(canvas);
     popup->background = dim;
     popup->contentCanvasGroup = group;
-    popup->soundButton = buttons[0];
-    popup->musicButton = buttons[1];
-    popup->vibrationButton = buttons[2];
-    popup->soundImage = images[0];
-    popup->musicImage = images[1];
-    popup->vibrationImage = images[2];
+    popup->soundButton = sound.button;
+    popup->musicButton = music.button;
+    popup->vibrationButton = vibration.button;
+    popup->soundImage = sound.icon;
+    popup->musicImage = music.icon;
+    popup->vibrationImage = vibration.icon;
     popup->exitButton = exit;
-    popup->soundOnSprite = Resources::Load<Sprite>(rows[0].on);
-    popup->soundOffSprite = Resources::Load<Sprite>(rows[0].off);
-    popup->musicOnSprite = Resources::Load<Sprite>(rows[1].on);
-    popup->musicOffSprite = Resources::Load<Sprite>(rows[1].off);
-    popup->vibrationOnSprite = Resources::Load<Sprite>(rows[2].on);
-    popup->vibrationOffSprite = Resources::Load<Sprite>(rows[2].off);
+    popup->soundOnSprite = sound.onSprite;
+    popup->soundOffSprite = sound.offSprite;
+    popup->musicOnSprite = music.onSprite;
+    popup->musicOffSprite = music.offSprite;
+    popup->vibrationOnSprite = vibration.onSprite;
+    popup->vibrationOffSprite = vibration.offSprite;
     return popup;
 }
